While a chat flood runs, every answered poll is filled to the batch size, so a test cannot play a busy room that goes quiet for a moment or delivers less than a full batch. Let the flood's message function say that its next message is not there yet, by returning an empty object. The poll should then answer with what it has, and later polls should resume without a gap.

The flood loop in answerPoll() has two exits: m_flood is unset, or msgs has reached m_batch. Whatever m_flood returns is appended and counted, so the function decides what a message says but not whether there is one. An empty QJsonObject does not mean "nothing yet" today. It goes out as a message {} and moves last forward, so the client passes that number and never asks for it again.

Take 30 messages pushed before the flood, a batch of 50, a poll with "next" 0, and a function that has only five messages ready, numbers 0 to 4. Today the loop still calls m_flood(0) to m_flood(19), and the reply holds 50 entries, the last 15 of them {}, with "next" 50. If an empty result ends the loop, the reply holds 35 messages, "from" 1 and "next" 35. A following poll with "next" 35 asks for m_flood(5). If that is still empty, msgs is empty and both positions are 35; once the function has the message, it arrives as number 36 and nothing is lost.

The loop has to stop at the first empty result, before last is updated. Skipping the empty result and trying the next number would leave a hole in the numbering. It could also spin forever with m_mutex held, because only msgs.size() bounds the loop and a function that stays empty never makes it grow. Changing the batch size is no substitute either, since it only moves the limit that each poll is then filled to. A separate pause switch would need a new declaration in the header, whereas the function already receives the number and already returns a QJsonObject, so its signature can stay as it is.

The comment on startFlood() has to state the contract, because it is easy to get wrong. The position comes with the request, so a number that was already delivered can be asked for again. The function should therefore decide by its argument, for example by comparing i with a limit, and not by counting its own calls. It also runs on the server's thread, so a limit that the test raises meanwhile should be a std::atomic. The existing rule about not calling methods that lock still holds, since the call stays under the mutex.

The one difference for existing callers is that an empty object is no longer sent as a message. A function that builds its result with chatMessage() or giftMessage() never returns one, so such floods keep their full batches. A test should pin down the short reply with its "next", the empty reply whose two positions are equal, and the continuation at the same number after the limit rises. It should also cover a function that is empty at number 0, where the poll must still deliver the pushed messages.

@@ -207,6 +207,14 @@
 // The function is kept and called later from answerPoll() with m_mutex held. It must not call
 // pushChat(), polls() or another method that locks, because the mutex is not recursive and the
 // call would never return.
+//
+// An empty object from the function means that the message of that number is not there yet. The
+// poll then ends with what it has, even below the batch size, and a later poll asks for the same
+// number again. So a test can pace the flood with a limit that it raises while polls go on:
+//     [&limit, viewer](int i) { return i < limit ? chatMessage(viewer, "hi") : QJsonObject(); }
+// The function runs on the server's thread, so such a limit should be a std::atomic. It should
+// decide by the number and not by counting its calls: a number already given is asked for again
+// when a client repeats an old "next".
 void LYFakeLongzhuWeb::startFlood(std::function<QJsonObject(int i)> message)
 {
     QMutexLocker lock(&m_mutex);
@@ -280,11 +288,17 @@
         msgs.append(m_messages.at(int(i)));
         last = i + 1;
     }
-    // Fills the rest of the batch once the pushed messages run out. With 30 pushed before the
-    // flood, a batch of 50 and "next" 0, the loop above takes 30, this one calls m_flood(0) to
-    // m_flood(19), and last becomes 50.
+    // Fills the rest of the batch once the pushed messages run out, as far as the flood has
+    // messages ready. With 30 pushed before the flood, a batch of 50 and "next" 0, the loop above
+    // takes 30, this one calls m_flood(0) to m_flood(19), and last becomes 50. If m_flood(5) is
+    // empty, the loop ends there and last stays 35.
     for (qint64 i = qMax<qint64>(after, m_messages.size()); m_flood && msgs.size() < m_batch; ++i) {
-        msgs.append(m_flood(int(i) - m_floodFrom));
+        const QJsonObject message = m_flood(int(i) - m_floodFrom);
+        // Stop and do not skip: the number must stay free for the message that comes later, and a
+        // function that stays empty would keep this loop running for ever.
+        if (message.isEmpty())
+            break;
+        msgs.append(message);
         last = i + 1;
     }
     const qint64 first = msgs.isEmpty() ? after : after + 1;
